The misbehaviour tests for the meter links check only once whether the unit still works after broken frames, at the end of a long chain of cut, wrong-magic, over-length and stalled frames. A unit that reconnects and announces itself but then ignores commands after one of the earlier faults would pass unnoticed. The silence, refusal and bad-rectangle scenarios have no such check of both links. Each kind of misbehaviour should be tested on a fresh unit and end with proof that both links still serve. One unit should still face the kinds of broken frame in a row.

The long broken-frame test runs its faults one after another on a single unit: connections closed in mid-frame, a wrong magic, lengths at and above the record, and frames stalled for 100 ms and for 1500 ms. After most of these steps it calls `expectBothReconnect`, which looks for a close and a fresh announcement. Only after "long stall" does it check real work, with a brightness of 55 and a picture of colour bars.

A reconnection with an announcement is weaker evidence than it looks. It shows that the unit opened a socket and sent one frame. It does not show that the unit handles what the meter sends on the new connection, and that is what matters to the user of the display. The present lines prove this for the last connection only.

Take a unit that recovers from a wrong magic by reconnecting and announcing, but then ignores commands on that connection. Under the present lines the "wrong magic" step passes. The later over-length and long-stall steps each force another connection, and the final brightness command runs on the connection made after "long stall". If that one works, the whole test passes and the fault stays hidden.

With the check at the end of a wrong-magic test, the same unit fails where the fault is. `meterSimSetBrightness` returns 1 because the frame goes out, but `meterSimWaitResponse` returns -2 after `MLB_DEADLINE_MS` instead of `MSW_RC_OK`, and the message carries the words "wrong magic". The failure then names its cause, and nobody has to work backwards through a chain of faults.

So I want one helper in the fixture, `expectServing`, that states what serving means, and I want it to close every test. It starts from the brightness and picture checks that exist today, with the same values and the same deadlines. A second definition of a healthy unit, slightly different from the first, would only cause doubt later.

I extend it in two ways. The existing block exercises the screen link only from the meter to the unit, so the helper also waits for one heartbeat from the unit on each link, which covers the other direction. It then calls `expectBothKept` from a mark taken at its start, so a link that does its work and is dropped right afterwards also counts as a failure. A waiting time of 0 is enough there, because the heartbeat wait has normally given such a drop time to appear.

The simplest alternative is to call the helper after each step of the existing chain. That does not work well, because the brightness is 55 and the picture is the same on every call. On a second call the backlight file already reads "55" and the frame buffer already holds the bars, so `waitFile` and `waitScreen` return true at once whether or not the new command was carried out.

Varying the brightness would avoid that, but then the test would rest on values whose representation in the backlight file these checks do not establish. I prefer to keep the known pair of 55 and "55" and give each kind of misbehaviour its own test. Each `TEST_F` gets a fresh fixture, so the helper runs once per unit and its expected results come from its own commands. The comment on the helper states this limit, so that nobody adds a second call without thinking about it.

Splitting the chain alone would lose something. Today one unit goes through all of the broken frames in sequence, and this can reveal damage that builds up, such as a leaked socket or state left over from an earlier connection. I therefore keep a test that sends a cut frame, a wrong magic, a length one above the record and a long stall to the same unit, expects a reconnection after each, and finishes with the serving check.

The scenario with silent and refusing meters divides along the same lines. A meter that sends only heartbeats, a meter that falls silent, and a meter that refuses announcements are three different situations, and each ends with its own serving check. The measurement of the interval between the unit's heartbeats stays in the silence test, after the recovery, so it still describes a unit that has just come back. The rectangle test keeps its body and gains the check at the end. Its last picture there is a checkerboard with a red corner, so the colour bars are a real change on the screen.

Some details need care when the tests are separated. The first mark in each new test becomes a declaration instead of an assignment. The boundary pairs must stay together: the largest accepted frame next to the length one byte above it, and the short stall next to the long one, because each pair describes a single limit. The check that a cut clock command never reaches `date -s` stays directly after the reconnection, as it is now.

Choosing the heartbeat command for a link is written out twice, once per loop in the silence scenario, and the helper needs the same choice a third time. I put it into a small function, `heartbeatOf`, beside `linkName`. The values stay `MSW_FB_HEARTBEAT` for the screen link and `MSW_NS_HEARTBEAT` for the other one, so the existing loops count the same frames as before.

The price is running time. Every extra test brings up another unit, and each serving check waits for a heartbeat, which leaves every 2 to 2.5 s while the link is quiet, according to the comment on the interval check. I accept this, since the waits end as soon as the frame arrives and the long deadlines only count on failure. If the build limits the time of the whole test program, that limit still has to be checked, and so does any filter that selects the two divided tests by their present names.

None of these checks should ask for new behaviour from the unit. The brightness, the picture and the heartbeats are all expected today in some part of these scenarios, and the change is that they are expected after each kind of fault. What the tests pin down afterwards is that recovery means a working link in both directions, on a fresh unit for each fault and on one unit after four of them in a row.

@@ -5,6 +5,10 @@
  * not fit, a frame stalled in the middle. The unit never crashes; a broken
  * link is closed and comes back at once with a fresh announcement, a bad
  * rectangle is dropped and the link kept. Meter simulator on 127.0.0.63.
+ *
+ * Each kind of misbehaviour has a test and a unit of its own, and one more
+ * test sends the kinds of broken frame in a row to a single unit. Every
+ * test ends by checking that the unit still serves both links.
  */
 #include "test_meterlinkBoard.h"
 
@@ -19,6 +23,12 @@
 static const char *linkName(int32_t link)
 {
     return link == MSIM_LINK_SCREEN ? "screen link" : "non-screen link";
+}
+
+/* The command type of the unit's heartbeat on a link. */
+static int32_t heartbeatOf(int32_t link)
+{
+    return link == MSIM_LINK_SCREEN ? (int32_t)MSW_FB_HEARTBEAT : (int32_t)MSW_NS_HEARTBEAT;
 }
 
 class MeterLinkMisbehaviour : public ::testing::Test {
@@ -49,10 +59,35 @@
         ASSERT_TRUE(b.alive()) << what;
     }
 
+    /* Both links still do their work: a brightness command is answered and
+     * carried out, a whole picture reaches the frame buffer, the unit's own
+     * heartbeats arrive, and neither link is dropped meanwhile. Call it once
+     * per test: brightness and picture are the same on every call, so a
+     * second one would find them already in place. */
+    void expectServing(const char *what)
+    {
+        uint32_t mark = meterSimMark(b.sim);
+        uint32_t id = 0;
+        ASSERT_EQ(1, meterSimSetBrightness(b.sim, 55, &id)) << what;
+        EXPECT_EQ(MSW_RC_OK, meterSimWaitResponse(b.sim, MSIM_LINK_NONSCREEN, id, MLB_DEADLINE_MS))
+            << what << "\n" << b.describe(mark);
+        EXPECT_TRUE(b.waitFile(MLB_BACKLIGHT, "55")) << what;
+
+        meterSimDrawPattern(b.sim, MSIM_PATTERN_BARS, 0);
+        ASSERT_EQ(200, meterSimSendScreen(b.sim, 0, 1)) << what;
+        std::string want = mlbFrameBytes(meterSimScreen(b.sim));
+        EXPECT_TRUE(b.waitScreen(want)) << what << ", " << mlbFirstDiff(b.screen(), want);
+
+        for (int32_t link : kLinks)
+            EXPECT_EQ(1u, b.frames(mark, link, heartbeatOf(link), 1).size())
+                << what << ", " << linkName(link) << "\n" << b.describe(mark);
+        expectBothKept(mark, 0, what);
+    }
+
     MeterLinkBoard b;
 };
 
-TEST_F(MeterLinkMisbehaviour, BrokenFramesDropTheLinkWhichComesBackAtOnce)
+TEST_F(MeterLinkMisbehaviour, AConnectionClosedInMidFrameComesBackAtOnce)
 {
     /* Closed in the middle of a rectangle and of a clock command. */
     uint32_t mark = meterSimMark(b.sim);
@@ -61,15 +96,22 @@
     expectBothReconnect(mark, "closed mid-frame");
     EXPECT_FALSE(b.sb.journal().find("date -s") != std::string::npos)
         << "a cut clock command was carried out";
-
-    /* A wrong magic. */
-    mark = meterSimMark(b.sim);
+    expectServing("closed mid-frame");
+}
+
+TEST_F(MeterLinkMisbehaviour, AWrongMagicDropsTheLinkWhichComesBackAtOnce)
+{
+    uint32_t mark = meterSimMark(b.sim);
     for (int32_t link : kLinks)
         ASSERT_EQ(1, meterSimSendBadMagic(b.sim, link, 0xDEADBEEFu));
     expectBothReconnect(mark, "wrong magic");
-
+    expectServing("wrong magic");
+}
+
+TEST_F(MeterLinkMisbehaviour, ALengthAboveTheRecordDropsTheLinkWhichComesBackAtOnce)
+{
     /* The largest frames the unit's records hold are taken... */
-    mark = meterSimMark(b.sim);
+    uint32_t mark = meterSimMark(b.sim);
     ASSERT_EQ(1, meterSimSendOversize(b.sim, MSIM_LINK_SCREEN, MSW_FB_MAX_FRAME));
     ASSERT_EQ(1, meterSimSendOversize(b.sim, MSIM_LINK_NONSCREEN, MSW_NS_MAX_FRAME));
     expectBothKept(mark, 1500, "largest frames");
@@ -82,9 +124,13 @@
     ASSERT_EQ(1, meterSimSendOversize(b.sim, MSIM_LINK_SCREEN, 65536));
     ASSERT_EQ(1, meterSimSendOversize(b.sim, MSIM_LINK_NONSCREEN, 4096));
     expectBothReconnect(mark, "huge length");
-
+    expectServing("huge length");
+}
+
+TEST_F(MeterLinkMisbehaviour, AShortStallIsWaitedForAndALongOneRenewsTheLink)
+{
     /* A frame paused for 100 ms in the middle arrives whole... */
-    mark = meterSimMark(b.sim);
+    uint32_t mark = meterSimMark(b.sim);
     for (int32_t link : kLinks)
         ASSERT_EQ(1, meterSimSendStalled(b.sim, link, 6, 100));
     expectBothKept(mark, 1000, "short stall");
@@ -94,25 +140,43 @@
     for (int32_t link : kLinks)
         ASSERT_EQ(1, meterSimSendStalled(b.sim, link, 6, 1500));
     expectBothReconnect(mark, "long stall");
-
-    /* Still serving both links after all of it. */
-    uint32_t id = 0;
-    ASSERT_EQ(1, meterSimSetBrightness(b.sim, 55, &id));
-    EXPECT_EQ(MSW_RC_OK, meterSimWaitResponse(b.sim, MSIM_LINK_NONSCREEN, id, MLB_DEADLINE_MS));
-    EXPECT_TRUE(b.waitFile(MLB_BACKLIGHT, "55"));
-    meterSimDrawPattern(b.sim, MSIM_PATTERN_BARS, 0);
-    ASSERT_EQ(200, meterSimSendScreen(b.sim, 0, 1));
-    std::string want = mlbFrameBytes(meterSimScreen(b.sim));
-    EXPECT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
-}
-
-TEST_F(MeterLinkMisbehaviour, ASilentOrRefusingMeterIsDroppedAndAHeartbeatingOneKept)
-{
-    /* A meter that only sends heartbeats keeps both links up. */
-    uint32_t mark = meterSimMark(b.sim);
-    expectBothKept(mark, 8000, "heartbeats only");
-
-    mark = meterSimMark(b.sim);
+    expectServing("long stall");
+}
+
+/* What one broken frame leaves behind must not add up with the next. */
+TEST_F(MeterLinkMisbehaviour, OneUnitRecoversFromBrokenFramesInARow)
+{
+    uint32_t mark = meterSimMark(b.sim);
+    ASSERT_EQ(1, meterSimSendCutAndClose(b.sim, MSIM_LINK_SCREEN, 100));
+    ASSERT_EQ(1, meterSimSendCutAndClose(b.sim, MSIM_LINK_NONSCREEN, 10));
+    expectBothReconnect(mark, "in a row: closed mid-frame");
+
+    mark = meterSimMark(b.sim);
+    for (int32_t link : kLinks)
+        ASSERT_EQ(1, meterSimSendBadMagic(b.sim, link, 0xDEADBEEFu));
+    expectBothReconnect(mark, "in a row: wrong magic");
+
+    mark = meterSimMark(b.sim);
+    ASSERT_EQ(1, meterSimSendOversize(b.sim, MSIM_LINK_SCREEN, MSW_FB_MAX_FRAME + 1));
+    ASSERT_EQ(1, meterSimSendOversize(b.sim, MSIM_LINK_NONSCREEN, MSW_NS_MAX_FRAME + 1));
+    expectBothReconnect(mark, "in a row: length above the record");
+
+    mark = meterSimMark(b.sim);
+    for (int32_t link : kLinks)
+        ASSERT_EQ(1, meterSimSendStalled(b.sim, link, 6, 1500));
+    expectBothReconnect(mark, "in a row: long stall");
+    expectServing("broken frames in a row");
+}
+
+TEST_F(MeterLinkMisbehaviour, AMeterThatOnlySendsHeartbeatsIsKept)
+{
+    expectBothKept(meterSimMark(b.sim), 8000, "heartbeats only");
+    expectServing("heartbeats only");
+}
+
+TEST_F(MeterLinkMisbehaviour, ASilentMeterIsDroppedAndConnectedAgain)
+{
+    uint32_t mark = meterSimMark(b.sim);
     uint64_t quietFrom = meterSimNowMs();
     for (int32_t link : kLinks)
         meterSimSetSilent(b.sim, link, 1);
@@ -129,7 +193,7 @@
         EXPECT_GE(after, 3900u) << linkName(kLinks[i]);
         EXPECT_LE(after, 11000u) << linkName(kLinks[i]);
         /* Meanwhile the unit kept sending its own heartbeats. */
-        int32_t hb = kLinks[i] == MSIM_LINK_SCREEN ? (int32_t)MSW_FB_HEARTBEAT : (int32_t)MSW_NS_HEARTBEAT;
+        int32_t hb = heartbeatOf(kLinks[i]);
         int32_t beats = 0;
         MeterSimRecord_t rec;
         uint32_t from = mark;
@@ -145,7 +209,7 @@
     /* While quiet, the unit's heartbeats leave every 2 to 2.5 s. */
     mark = meterSimMark(b.sim);
     for (int32_t link : kLinks) {
-        int32_t hb = link == MSIM_LINK_SCREEN ? (int32_t)MSW_FB_HEARTBEAT : (int32_t)MSW_NS_HEARTBEAT;
+        int32_t hb = heartbeatOf(link);
         std::vector<MeterSimRecord_t> beats = b.frames(mark, link, hb, 3, 12000);
         ASSERT_EQ(3u, beats.size()) << linkName(link);
         for (size_t i = 1; i < beats.size(); i++) {
@@ -155,11 +219,15 @@
         }
     }
 
-    /* A meter that refuses the announcements: each connection is dropped
-     * right after its refused announcement and the next one announces
-     * again. */
+    expectServing("silence");
+}
+
+TEST_F(MeterLinkMisbehaviour, ARefusingMeterIsDroppedAndAnnouncedToAgain)
+{
+    /* Each connection is dropped right after its refused announcement and
+     * the next one announces again. */
     meterSimSetAnswerCodes(b.sim, MSW_RC_ERROR, MSW_RC_ERROR);
-    mark = meterSimMark(b.sim);
+    uint32_t mark = meterSimMark(b.sim);
     for (int32_t link : kLinks)
         ASSERT_EQ(1, meterSimDrop(b.sim, link));
     for (int32_t link : kLinks) {
@@ -176,6 +244,7 @@
     }));
     kelTestSleepMs(1000);
     expectBothKept(meterSimMark(b.sim), 3000, "announcements accepted again");
+    expectServing("announcements accepted again");
 }
 
 TEST_F(MeterLinkMisbehaviour, RectanglesThatDoNotFitAreDroppedAndTheLinkKept)
@@ -202,4 +271,5 @@
     want = mlbFrameBytes(pic.data());
     ASSERT_TRUE(b.waitScreen(want)) << mlbFirstDiff(b.screen(), want);
     expectBothKept(mark, 500, "bad rectangles");
-}
+    expectServing("bad rectangles");
+}
